`orvoctl door show` always prints the door's full set of settings, and its exit status is 1 as soon as any one of them got no reply. A script that wants only the lock time has to pick it out of the whole object, and it sees a failure when an unrelated code slot stays silent. Please add a repeatable `--member NAME` option to `show` that limits the printed settings, the no-reply report and the exit status to the settings named. An unknown name, or the option given with `set`, is a usage error. A named setting that this door lacks should be reported with exit status 1. Without the option, output stays as it is.

The end of `show` builds one object with `doorfile::StateJson`, prints it, joins every entry of `unanswered` into `names`, and returns `kExitOk` only when `names` is empty. There is no way to say which settings matter to the caller, so the exit status always judges the whole panel. That is right for a full dump, but awkward for a script that reads one value and acts on the status.

I add `--member NAME`, which may be repeated. `CDeviceCommand` offers `Parser()` for a device's own options, to be filled before `Parse`, so the option goes in right after the command is constructed. Repeating the option suits `QCommandLineParser`, whose `values` returns every occurrence, and it spares me from inventing a separator syntax. Without the option the set `wanted` stays empty, and I treat an empty set as "no restriction", so existing calls print the same object and get the same status.

The names are checked right after `set` is known. The nearby comment says that bad JSON is reported before the port is opened, and a misspelt setting belongs at the same stage, because it can be judged without the panel. `doorfile::FindMember` returns null for a name that is no door setting, which is exactly the test I need, and this also covers an empty name. I store `member->name` and not the typed text, so later comparisons use the same spelling as the table. Given with `set`, the option is refused through `bus.Usage` with `kExitUsage`. Ignoring it silently would be worse, since a user could believe that it restricts what is written.

For the output I filter the finished object and do not build a second one. The loop goes over `doorfile::Members()` and deletes each setting that is not in `wanted`. Whatever else `StateJson` puts in, such as the door and its firmware, is no member and therefore stays, so the result still says which door it describes. Building a fresh object with `MemberItem` would also be possible, but then this function would have to repeat how the door itself is described and which settings its firmware has. Deleting a key that is absent is harmless in cJSON.

The unanswered list needs the same restriction, with one trap: `ReadAll` reports an entry of a list as "name[i]". I therefore compare only the part before the bracket. When there is no bracket, `find` gives `npos` and `substr` returns the whole name, so a plain setting works through the same expression.

Suppose the panel answers everything except `codes[3]`. Today `show` prints the full object, then "no reply for codes[3]; printed as null", and returns 1. With `--member lockTime`, the object keeps `lockTime` and the door's own fields, `names` stays empty, and the status is 0. With `--member codes`, the prefix of `codes[3]` is `codes`, which is wanted, so the same message appears and the status is 1.

A name can be valid in general and still be missing on this door, because some settings exist only in certain firmware bands. `StateJson` leaves such a setting out, so I look up each wanted name in the printed object and report the missing ones as not existing on this door, with status 1. Status 2 would also be defensible, but the argument itself is usable and only the door at hand lacks the setting. A missing setting is different from a null value, which is present in the object and means that no reply came.

The option does not shorten the exchange with the panel: I restrict only what is done with `state` once it has been read, and narrowing the reads would probably need support in `CDoorSequence`. The help text describes the option and its effect on the exit status. Tests should pin down one name, two names, an unknown name, the option combined with `set`, a silent list entry inside and outside the selection, a setting that the firmware lacks, and a plain `show` with unchanged output.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "devicecommand.h"
@@ -34,7 +35,11 @@
     "Options:\n"
     ORVOCTL_BUS_OPTIONS_HELP
     "  --deck D             deck of the door (0-254; not for find)\n"
-    "  --door N             door number (0-15)\n";
+    "  --door N             door number (0-15)\n"
+    "  --member NAME        print only this setting, by its name in the JSON; may\n"
+    "                       be repeated (only for show). The exit status then\n"
+    "                       goes by the settings named; one the door does not\n"
+    "                       have is named on standard error, exit status 1\n";
 // clang-format on
 
 // door find: the single-door search, as Configure Door makes it.
@@ -96,11 +101,30 @@
          "--deck wants a deck number 0-254", "--door wants a door number 0-15"},
         QCommandLineOption(QStringLiteral("deck"), QStringLiteral("Deck of the door."), QStringLiteral("D")),
         QCommandLineOption(QStringLiteral("door"), QStringLiteral("Door number."), QStringLiteral("N")));
+    const QCommandLineOption memberOption(QStringLiteral("member"),
+                                          QStringLiteral("Print only this setting (may be repeated)."),
+                                          QStringLiteral("NAME"));
+    command.Parser().addOption(memberOption);
     int status = kExitUsage;
     if (!command.Parse(args, &status))
         return status;
     CBusSession& bus = command.Bus();
     const bool set = command.IsSet();
+    const QStringList memberNames = command.Parser().values(memberOption);
+    if (set && !memberNames.isEmpty()) {
+        bus.Usage("--member is only for show");
+        return kExitUsage;
+    }
+    // The settings show is limited to; empty for all of them.
+    std::set<std::string> wanted;
+    for (const QString& name : memberNames) {
+        const doorfile::Member* const member = doorfile::FindMember(name.toStdString());
+        if (!member) {
+            bus.Usage("--member: \"" + name.toStdString() + "\" is no door setting");
+            return kExitUsage;
+        }
+        wanted.insert(member->name);
+    }
     // The file is parsed only for set. A failed parse gives null, which cJSON_IsObject rejects, so
     // invalid JSON and non-object JSON get the same message before the port is opened.
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> file(
@@ -150,13 +174,28 @@
 
     const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> shown(
         doorfile::StateJson(command.Deck(), command.Number(), sequence.Identity(), state), cJSON_Delete);
+    // With --member the other settings go; what describes the door itself is no member and stays.
+    for (const doorfile::Member& member : doorfile::Members()) {
+        if (!wanted.empty() && wanted.count(member.name) == 0)
+            cJSON_DeleteItemFromObjectCaseSensitive(shown.get(), member.name);
+    }
     PrintJson(shown.get());
-    // Unanswered settings are joined as "a, b, c" into one line.
+    // Unanswered settings are joined as "a, b, c" into one line. An entry of a list comes as
+    // "name[i]" and counts as its setting.
     std::string names;
-    for (const std::string& name : unanswered)
-        names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : unanswered) {
+        if (wanted.empty() || wanted.count(name.substr(0, name.find('['))) != 0)
+            names += (names.empty() ? "" : ", ") + name;
+    }
     if (!names.empty())
         PrintError(bus.Name() + ": no reply for " + names + "; printed as null\n");
-    // The JSON is printed even when some values are null; the exit status then becomes 1.
-    return names.empty() ? kExitOk : kExitFailed;
+    bool absent = false;
+    for (const std::string& name : wanted) {
+        if (!cJSON_GetObjectItemCaseSensitive(shown.get(), name.c_str())) {
+            PrintError(bus.Name() + ": \"" + name + "\" does not exist on this door\n");
+            absent = true;
+        }
+    }
+    // The JSON is printed even when some values are null or absent; the exit status then becomes 1.
+    return names.empty() && !absent ? kExitOk : kExitFailed;
 }
